Each ylaunch command is described twice: one table holds its help texts, and another holds the name that main uses to run it. The names must be kept in agreement by hand, so a command entered in only one table either runs without being documented or is documented without running. The rule that a command takes no arguments is also stated twice, in the help data and again inside the handlers of version and list-apps. We want every command described in one place that drives help, dispatch and the no-arguments check. Output and exit statuses must stay as they are.

The file describes its commands in two arrays. The topics array holds the command name, summary, description and synopsis that app_help prints. The commands array pairs the same six names with function pointers, and main walks that one to find what to run. Nothing in the language ties the two together. The comment above commands says so itself: the names must agree, and a new command needs an entry in both.

The cost shows up when somebody adds a command. If it is entered only in commands, main runs it, but the general help does not list it, and app_help treats its name as unknown. If it is entered only in topics, the help advertises it, and main then answers with "unrecognised command". Both mistakes compile cleanly and stay unnoticed until somebody tries the missing half.

There is a second duplication of the same sort. In topics, a null synopsis means that the command takes no arguments, yet nothing enforces that from the table at run time: app_help only leaves the synopsis and the argument list out of its text. Instead app_version and app_list each test args themselves and call app_no_args with their own name as a string literal. A future command with a null synopsis whose handler forgets the test would silently ignore extra arguments, while its help says it accepts none.

I therefore want one record per command with the name, the handler, the two descriptive texts and the synopsis. The existing Command struct is the natural home, because its name fits both uses, whereas help_topic would be an odd name for something that main dispatches through. The help fields move into it unchanged, and the member called command in help_topic becomes name, which reads better as topic->name and command->name.

The difficulty is order of declaration. app_help reads the table, the table needs the addresses of the handlers, and app_help_command calls app_help. That is a cycle, and it is probably why the tables are separate today. I break it by declaring the six handlers ahead of the table, next to the Args alias, which has to move up with them. The definitions stay where they are, inside the same unnamed namespace, so linkage does not change.

I considered two alternatives. One keeps both arrays and checks their agreement at compile time or at start-up, but that only detects a duplication that need not exist, and it adds code to maintain. The other leaves the table at the bottom and passes it into app_help as a parameter, but then app_no_args and any handler that calls app_help would need the table too, so the cycle just moves. Six plain declarations are cheaper, and a handler that is declared and used in the table but never defined fails the build.

The lookup also exists twice at present: app_help compares with std::strcmp, and main compares a std::string with c.name. Both are exact comparisons of the whole name. I put the search into find_command, which returns a pointer to the entry or null, and both callers use it. The app_help loop keeps the last match and the main loop returns on the first, but the six names are distinct, so the difference has no effect.

app_help has to keep its three cases apart. A null command means the general list, a known one means the detailed text, and an unknown one means the "Unknown command" line followed by the general list with requested forced to false. I must not hand a null pointer to find_command, because it takes a std::string, so the null test comes first in the conditional expression. The error branch then requires both that a command was given and that no entry was found.

With the synopsis beside the handler, main can enforce the rule for commands without arguments. After building args it tests whether the entry has a null synopsis while args is not empty. In that case it prints the same message that app_no_args prints and returns app_help(false, command->name). Only version and list-apps have a null synopsis, and those are exactly the two handlers that make the test today. help has the synopsis "[COMMAND]", so it still receives whatever follows it. app_no_args then has no callers, and its text and its remark about the result being 1 belong in main.

Take `ylaunch version extra`. Today main finds version in commands and calls app_version with one argument. app_version calls app_no_args("version"), which writes "'version' takes no arguments" and a blank line to standard error and returns the result of app_help(false, "version"), which is 1. Under the new code main finds the entry, sees the null synopsis and the one argument, writes the same message and returns the same call's result. app_version is not entered, and the user cannot tell the difference.

Take `ylaunch frob` as the second example. Today the loop in main finds nothing, "unrecognised command: frob" is printed, the general help goes to standard error, and the status is 1. In the new main, find_command returns null and the same message, the same call and the same return value follow. The only difference is that this case is dealt with before args is built, which has no visible effect. For `ylaunch help frob`, app_help still starts its text with "Unknown command frob" and still clears requested.

app_version and app_list keep their parameter, because the function pointer type demands it, but they no longer read it. I leave it unnamed in their definitions, so a build that warns about unused parameters stays quiet. The table comment states the contract: a null synopsis means that main refuses any arguments before calling run, so a handler for such a command need not look at them.

The translated texts deserve care. The N_ strings and the strings passed to _ keep their exact wording, so existing catalogue entries still match. The table is still initialised before i18n_init runs, so the entries stay marked with N_ and app_help goes on applying _ when printing. The order of the entries is also output, since the general help prints them in table order. I keep the order help, version, list-apps, launch, action, list-actions, and the column width is still computed from the names.

A test should pin down what users see from outside. The general help should list the six commands in their present order, and `help NAME` for each should exit with 0 and show its description. `version extra` and `list-apps extra` should print the no-arguments message with status 1, and an unknown command should fail both as a command and as an argument of help. With a single table, a useful extra check is that no command listed by the general help gets the "unrecognised command" answer when it is run.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// One entry of the built-in help. The command is matched and printed untranslated; the other texts
-// are translated when printed, and a null synopsis means the command takes no arguments.
-struct help_topic {
-  const char *command;
+using Args = std::vector<std::string>;
+
+// The command handlers: each gets the arguments after the command and returns the exit status.
+// They are declared ahead of the table because app_help reads the table and some of them call
+// app_help.
+int app_help_command(const Args &args);
+int app_version(const Args &args);
+int app_list(const Args &args);
+int app_launch(const Args &args);
+int app_action(const Args &args);
+int app_list_actions(const Args &args);
+
+// One command with its handler and its built-in help. The name is matched and printed
+// untranslated; the other texts are translated when printed. A null synopsis means the command
+// takes no arguments: main then refuses any before calling run, so the handler need not check.
+struct Command {
+  const char *name;
+  int (*run)(const Args &args);
   const char *summary;
   const char *description;
   const char *synopsis;
 };
 
-// N_ only marks the texts for translation, because this table is initialised before i18n_init
-// runs; app_help applies _ to them. The order here is the order of the printed command list.
-const help_topic topics[] = {
-    {"help", N_("Print help"), N_("Print help"), N_("[COMMAND]")},
-    {"version", N_("Print version"), N_("Print version information and exit"), nullptr},
-    {"list-apps", N_("List applications"),
+// The only list of commands: both main and app_help work from it. N_ only marks the texts for
+// translation, because this table is initialised before i18n_init runs; app_help applies _ to
+// them. The order here is the order of the printed command list.
+const Command commands[] = {
+    {"help", app_help_command, N_("Print help"), N_("Print help"), N_("[COMMAND]")},
+    {"version", app_version, N_("Print version"), N_("Print version information and exit"),
+     nullptr},
+    {"list-apps", app_list, N_("List applications"),
      N_("List the installed D-Bus activatable applications (by .desktop files)"), nullptr},
-    {"launch", N_("Launch an application"),
+    {"launch", app_launch, N_("Launch an application"),
      N_("Launch the application (with optional files to open)"), N_("APPID [FILE...]")},
-    {"action", N_("Activate an action"), N_("Invoke an action on the application"),
+    {"action", app_action, N_("Activate an action"), N_("Invoke an action on the application"),
      N_("APPID ACTION [PARAMETER]")},
-    {"list-actions", N_("List available actions"),
+    {"list-actions", app_list_actions, N_("List available actions"),
      N_("List static actions for an application (from .desktop file)"), N_("APPID")},
 };
 
@@ -58,27 +74,28 @@
     {N_("PARAMETER"), N_("Optional parameter to the action invocation, in YVariant format")},
 };
 
-using Args = std::vector<std::string>;
+// The entry of the command called NAME, or null when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : commands)
+    if (name == c.name)
+      return &c;
+  return nullptr;
+}
 
 // Builds the whole help text first and then picks the stream and exit status. With a known COMMAND
 // it describes that command; with null or an unknown one it lists all of them.
 int app_help(bool requested, const char *command) {
   std::string text;
-  const help_topic *topic = nullptr;
-  if (command) {
-    for (const auto &t : topics)
-      if (std::strcmp(t.command, command) == 0)
-        topic = &t;
-    if (!topic) {
-      text += strprintf(_("Unknown command %s\n\n"), command);
-      // An unknown command makes even an explicit help request an error: the general list still
-      // follows, but on standard error and with status 1.
-      requested = false;
-    }
+  const Command *topic = command ? find_command(command) : nullptr;
+  if (command && !topic) {
+    text += strprintf(_("Unknown command %s\n\n"), command);
+    // An unknown command makes even an explicit help request an error: the general list still
+    // follows, but on standard error and with status 1.
+    requested = false;
   }
   text += _("Usage:\n");
   if (topic) {
-    text += strprintf("\n  %s %s %s\n\n", "ylaunch", topic->command,
+    text += strprintf("\n  %s %s %s\n\n", "ylaunch", topic->name,
                       topic->synopsis ? _(topic->synopsis) : "");
     text += strprintf("%s\n\n", _(topic->description));
     if (topic->synopsis) {
@@ -102,10 +119,10 @@
     int width = 0;
     // WIDTH is passed below as both field width and precision, so it has to cover the longest
     // name, here the 12 characters of list-actions.
-    for (const auto &t : topics)
-      width = std::max(width, int(std::strlen(t.command)));
-    for (const auto &t : topics)
-      text += strprintf("  %-*.*s   %s\n", width, width, t.command, _(t.summary));
+    for (const Command &c : commands)
+      width = std::max(width, int(std::strlen(c.name)));
+    for (const Command &c : commands)
+      text += strprintf("  %-*.*s   %s\n", width, width, c.name, _(c.summary));
     text += "\n";
     text += strprintf(_("Use '%s help COMMAND' to get detailed help.\n\n"), "ylaunch");
   }
@@ -135,22 +152,12 @@
   return true;
 }
 
-// The result is 1, since app_help is called as not requested.
-int app_no_args(const char *command) {
-  printerr(_("'%s' takes no arguments\n\n"), command);
-  return app_help(false, command);
-}
-
-int app_version(const Args &args) {
-  if (!args.empty())
-    return app_no_args("version");
+int app_version(const Args &) {
   print("%u.%u.%u\n", ylem_major_version, ylem_minor_version, ylem_micro_version);
   return 0;
 }
 
-int app_list(const Args &args) {
-  if (!args.empty())
-    return app_no_args("list-apps");
+int app_list(const Args &) {
   for (const auto &info : apps::app_info_get_all()) {
     const std::string &id = info->id();
     // The suffix ".desktop" has 8 characters. Requiring more than 8 keeps the subtractions from
@@ -302,20 +309,6 @@
   return app_help(true, args.empty() ? nullptr : args[0].c_str());
 }
 
-// The commands with their handlers: each gets the arguments after the command and
-// returns the exit status.
-struct Command {
-  const char *name;
-  int (*run)(const Args &args);
-};
-
-// The names must agree with those in topics: main dispatches through this table, while app_help
-// knows only the other one, so a new command needs an entry in both.
-const Command commands[] = {
-    {"help", app_help_command}, {"version", app_version}, {"list-apps", app_list},
-    {"launch", app_launch},     {"action", app_action},   {"list-actions", app_list_actions},
-};
-
 } // namespace
 
 int main(int argc, char **argv) {
@@ -323,14 +316,19 @@
   i18n_init();
   if (argc < 2)
     return app_help(true, nullptr);
-  std::string command = argv[1];
+  const Command *command = find_command(argv[1]);
+  if (!command) {
+    printerr(_("unrecognised command: %s\n\n"), argv[1]);
+    // The return value is not needed, because an unrecognised command fails in any case.
+    app_help(false, nullptr);
+    return 1;
+  }
   // Handlers see neither the program name nor the command, so args[0] is the first real argument.
   Args args(argv + 2, argv + argc);
-  for (const Command &c : commands)
-    if (command == c.name)
-      return c.run(args);
-  printerr(_("unrecognised command: %s\n\n"), command.c_str());
-  // The return value is not needed, because an unrecognised command fails in any case.
-  app_help(false, nullptr);
-  return 1;
-}
+  if (!command->synopsis && !args.empty()) {
+    printerr(_("'%s' takes no arguments\n\n"), command->name);
+    // The result is 1, since app_help is called as not requested.
+    return app_help(false, command->name);
+  }
+  return command->run(args);
+}
